Several checks on gap plans and side alignment would still pass if the rule they name were broken. The check that an old walk holds a plan back uses a plan seen for only 400 ms before that walk, so the short sighting may explain the refusal. Plan matching is tried only on the end of one icon's slide, the planner only at a Hidden edge of 100, and alignment only with frames that do not cross from one display to the other. Please make these tests fail when their own rule breaks, without loosening any check.

I start with the steadiness test, because one of its checks is weaker than its comment says. The test keeps one `side` for all its checks and changes its fields step by step. The final check moves `side.walkedAt` back to 1600 ms before now and expects `gapIsSteady` to refuse, under the comment that a walk older than 1.5 s holds the plan back. By then `gapSeen` has long been set, and nothing sets it again.

The values show the problem. Call the current time T. `gapSeen` is set to `side.walkedAt - 2s` while `walkedAt` is T, so the plan counts as seen since T minus 2000 ms. The last check then sets `walkedAt` to T minus 1600 ms. The span from the first sighting to the walk is now 400 ms, well below the full second that the first part of the test requires.

So two rules can explain that refusal. If the span is measured up to the walk, as the comment on the 900 and 1000 ms cases suggests, the check passes even when the age limit on the walk is missing altogether. The cause is the shared state: a later step moves one time and leaves another that was meant to be relative to it. Setting `gapSeen` again just before the last check would repair this one spot, but the next case appended to the sequence could fall into the same trap.

I therefore turn the whole sequence into a table and build a fresh `LiveMirror::Side` for every row. A row gives the age of the walk, how long before that walk the plan was first seen, an optional failed film with its age, and the expected answer. Since the sighting is always derived from the row's own walk, the 1600 ms row has its sighting at T minus 3600 ms. The span is 2000 ms, and only the age of the walk is left to explain the refusal.

A refusal alone still does not say where the limit lies, so I add a row with a walk 1400 ms old and the same 2000 ms span, which must be steady. Together the two rows place the limit between 1.4 and 1.6 s. I leave out exactly 1500 ms, because the comment only says that a walk older than 1.5 s is refused, and I prefer not to rest a check on how the equality case is written.

The failed films have a similar looseness. The present test refuses the same arrangement at 31 s and allows it at 301 s, so any wait between those two values passes, although the comment says 300 s. A row at 299 s narrows this to the last two seconds. The shorter wait of 30 s is already enclosed by 29 s and 31 s, so those rows only move into the table. The failed plan shifted by 20 pt stays as it is, because it shows that a shifted arrangement still counts as the same one.

The second weak spot is `GapPlan::matches`. Its header comment promises that the ends of the run, the width and every slide agree within half a point, and that the icons are the same ones in the same order. The test only alters `icons[0].to`, first by 0.4 and then by a further 0.2, and later compares with a plan shifted as a whole by 3. An implementation that ignored the run and the width would pass all of that.

For example, a plan whose width is 26.6 instead of 26 must not match, and nothing in the present test asks about it. With the new table, a row adds 0.6 to the width and expects false, and its neighbour adds 0.4 and expects true. The run's start and end get the same pair. The pair for the first icon's end keeps the two checks that exist today, now written as independent offsets from the untouched plan rather than as a running sum.

The plan in that test has a single icon, so it cannot say anything about order or about the icons after the first. I give it a second one, with the values that the planner's first table row already uses: `h2` from 124 to 150. One row then moves only the second icon's end by 0.6, one exchanges the two identifiers while leaving every number alone, and one removes the second icon. Exchanging whole slides would be a poorer case, because the positions would differ too and could cause the refusal by themselves. The check on `movedBy(3)` gains the second slide, which must run from 127 to 153 with its width still 20.

Each row needs to alter a copy of the plan in its own way. A plain function pointer filled from a captureless lambda is enough for this, so I need neither `std::function` nor a new include. I do not add a row that moves only a slide's `from`. The header comment probably covers it, but that wording does not single it out as clearly as it does the run's ends and the width, and it would have to be checked against the implementation first.

The third spot is the planner's table. Every case is called with a Hidden edge of 100, so a planner that compared with a fixed position instead of its argument would go unnoticed. A second, hand-written table at another edge would repeat all the numbers. Running each row again with every frame moved by 600 and the edge at 700 costs a few lines. A row that expects a plan must get `movedBy(600)` of it, and a row that expects a refusal must be refused again.

For the first row this means icons starting at 700 and 724 and a stray ending at 772. The cut lies at 746 instead of 146, so the width is still 26 and `h1` goes from 700 to 726. The coordinates in the table are whole or half points and the offset is whole, so doubles hold the sums exactly and `EXPECT_EQ` remains appropriate. The comment saying that the edge is 100 for every case would become false, so it now speaks of the table as written.

The last spot is `alignedMinX`. Its header says that the display is the one that holds the frame's middle, but the frames in the table either lie wholly on one display or are on none. Choosing the display by the left edge would give the same numbers. I add a frame at 1505, 22 pt wide: its left edge is on the first display and its middle, 1516, on the second. Placed on the first display it must give 1505 minus 1920, which is -415, whereas a choice by the left edge would leave it at 1505.

Its counterpart starts at 1495 and has its middle at 1506, on the first display, while its right edge at 1517 is past the shared edge at 1512. Placed on the second display it must give 3415, and a choice by the right edge would give 1495. Each of the two frames also gets a row on its own display, where it must stay put. All these additions restate rules that the comments and the existing checks already give, so I expect them to hold with the program unchanged, and every current expectation keeps its place in the tests.

@@ -61,9 +61,15 @@
     for (const auto& c : cases) {
         std::vector<ItemID> strays;
         for (const auto& s : c.strays) strays.emplace_back(s);
-        // The Hidden edge is 100 for every case, so the x values in the table are to be read
-        // against it.
+        // The Hidden edge is 100 for the table as written, so its x values are to be read against
+        // that.
         EXPECT_EQ(LiveMirror::planGap(c.walked, strays, 100), c.expected) << c.what;
+        // Moved along the bar together with its edge, an arrangement gets the same answer there.
+        auto walked = c.walked;
+        for (auto& each : walked) each.frame.origin.x += 600;
+        auto expected = c.expected;
+        if (expected) expected = expected->movedBy(600);
+        EXPECT_EQ(LiveMirror::planGap(walked, strays, 700), expected) << c.what << ", 600 pt further right";
     }
 }
 
@@ -90,6 +96,11 @@
         {"on the first display, placed on the second", onSecond, Rect::make(1070, 0, 22, 24), 1070 + 1920},
         {"on the second display, placed on the first", onFirst, Rect::make(3000, 0, 22, 24), 3000 - 1920},
         {"on the second display, placed on its own", onSecond, Rect::make(3000, 0, 22, 24), 3000},
+        // Both frames reach over the shared edge at 1512; the middle decides, at 1506 and at 1516.
+        {"its middle just on the first, placed on the second", onSecond, Rect::make(1495, 0, 22, 24), 1495 + 1920},
+        {"its middle just on the first, placed on its own", onFirst, Rect::make(1495, 0, 22, 24), 1495},
+        {"its middle just on the second, placed on the first", onFirst, Rect::make(1505, 0, 22, 24), 1505 - 1920},
+        {"its middle just on the second, placed on its own", onSecond, Rect::make(1505, 0, 22, 24), 1505},
         {"right of every display, placed on the second", onSecond, Rect::make(3500, 0, 22, 24), 3500},
         {"right of every display, placed on the first", onFirst, Rect::make(3500, 0, 22, 24), 3500},
         {"its middle above every display", onSecond, Rect::make(1070, -30, 22, 24), 1070},
@@ -101,13 +112,32 @@
 }
 
 TEST(LiveGapPlan, PlansMatchWithinHalfAPointAndMoveWhole) {
-    const GapPlan plan{{100, 172}, 26, {{ItemID("com.example.h1"), 100, 126, 20}}};
-    auto close = plan;
-    close.icons[0].to += 0.4;
-    EXPECT_TRUE(plan.matches(close));
-    // Adds to the 0.4 already there, so the icon's end is now 0.6 off.
-    close.icons[0].to += 0.2;
-    EXPECT_FALSE(plan.matches(close));
+    const ItemID h1("com.example.h1"), h2("com.example.h2");
+    const GapPlan plan{{100, 172}, 26, {{h1, 100, 126, 20}, {h2, 124, 150, 20}}};
+    // Each case changes one thing in a copy of the plan.
+    struct Case {
+        const char* what;
+        void (*change)(GapPlan&);
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the first icon's end 0.4 off", [](GapPlan& p) { p.icons[0].to += 0.4; }, true},
+        {"the first icon's end 0.6 off", [](GapPlan& p) { p.icons[0].to += 0.6; }, false},
+        {"the second icon's end 0.6 off", [](GapPlan& p) { p.icons[1].to += 0.6; }, false},
+        {"the run's start 0.4 off", [](GapPlan& p) { p.run.lower += 0.4; }, true},
+        {"the run's start 0.6 off", [](GapPlan& p) { p.run.lower += 0.6; }, false},
+        {"the run's end 0.4 off", [](GapPlan& p) { p.run.upper += 0.4; }, true},
+        {"the run's end 0.6 off", [](GapPlan& p) { p.run.upper += 0.6; }, false},
+        {"the width 0.4 off", [](GapPlan& p) { p.width += 0.4; }, true},
+        {"the width 0.6 off", [](GapPlan& p) { p.width += 0.6; }, false},
+        {"the icons exchanged, every number kept", [](GapPlan& p) { std::swap(p.icons[0].id, p.icons[1].id); }, false},
+        {"the second icon gone", [](GapPlan& p) { p.icons.pop_back(); }, false},
+    };
+    for (const auto& c : cases) {
+        auto changed = plan;
+        c.change(changed);
+        EXPECT_EQ(plan.matches(changed), c.matches) << c.what;
+    }
     // The run and both ends of each icon's slide shift together; the width is a distance and
     // stays.
     const auto moved = plan.movedBy(3);
@@ -115,6 +145,7 @@
     EXPECT_EQ(moved.width, 26);
     EXPECT_EQ(moved.icons[0].from, 103);
     EXPECT_EQ(moved.icons[0].to, 129);
+    EXPECT_EQ(moved.icons[1], (GapPlan::Slide{h2, 127, 153, 20}));
     EXPECT_FALSE(plan.matches(moved));
     EXPECT_TRUE(plan.matches(moved.movedBy(-3)));
 }
@@ -124,38 +155,45 @@
 
 TEST_F(LiveGapSteadiness, APlanIsSteadyOnceSeenForASecondOfWalks) {
     started();
-    LiveMirror::Side side(1, Screen{}, ShareableDisplay{});
     const GapPlan plan{{100, 172}, 26, {{ItemID("com.example.h1"), 100, 126, 20}}};
-    struct Case {
-        std::chrono::milliseconds seenBefore;
-        bool steady;
-    };
-    // The time seen is set back from the walk itself, so the span is exactly 900 or 1000 ms; a
-    // full second already counts.
-    for (const auto& c : {Case{900ms, false}, Case{1000ms, true}}) {
-        side.walkedAt = WallClock::now();
-        side.gapSeen = LiveMirror::SeenPlan{plan, side.walkedAt - c.seenBefore};
-        EXPECT_EQ(live().gapIsSteady(side, plan), c.steady) << c.seenBefore.count();
-    }
-    // A failed film holds the same arrangement back for 300 s, any other for 30 s.
-    side.gapSeen = LiveMirror::SeenPlan{plan, side.walkedAt - 2s};
-    // Shifted by 20 pt, the failed plan would not pass matches(), yet it still counts as the same
-    // arrangement: 31 s is past the shorter wait and the plan is held back all the same.
-    side.gapFailed = LiveMirror::SeenPlan{plan.movedBy(-20), WallClock::now() - 31s};
-    EXPECT_FALSE(live().gapIsSteady(side, plan));
-    side.gapFailed->at = WallClock::now() - 301s;
-    EXPECT_TRUE(live().gapIsSteady(side, plan));
-    // Another width is enough to make it a different arrangement, which gets the shorter wait:
-    // refused at 29 s, allowed at 31 s.
+    // Shifted by 20 pt, a failed plan would not pass matches(), yet it still counts as the same
+    // arrangement; another width is enough to make it a different one.
+    const auto same = plan.movedBy(-20);
     auto other = plan;
     other.width = 30;
-    side.gapFailed = LiveMirror::SeenPlan{other, WallClock::now() - 29s};
-    EXPECT_FALSE(live().gapIsSteady(side, plan));
-    side.gapFailed->at = WallClock::now() - 31s;
-    EXPECT_TRUE(live().gapIsSteady(side, plan));
-    // A walk older than 1.5 s holds it back.
-    side.walkedAt = WallClock::now() - 1600ms;
-    EXPECT_FALSE(live().gapIsSteady(side, plan));
+    struct Failed {
+        GapPlan plan;
+        std::chrono::seconds ago;
+    };
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds walkAge;
+        // Set back from the walk, not from now, so an old walk does not shorten the span.
+        std::chrono::milliseconds seenBefore;
+        std::optional<Failed> failed;
+        bool steady;
+    };
+    const std::vector<Case> cases = {
+        {"seen for 900 ms", 0ms, 900ms, std::nullopt, false},
+        {"seen for a full second, which already counts", 0ms, 1000ms, std::nullopt, true},
+        // A walk older than 1.5 s holds it back.
+        {"a walk 1.4 s old", 1400ms, 2000ms, std::nullopt, true},
+        {"a walk 1.6 s old", 1600ms, 2000ms, std::nullopt, false},
+        // A failed film holds the same arrangement back for 300 s, any other for 30 s.
+        {"the same failed 31 s ago", 0ms, 2000ms, Failed{same, 31s}, false},
+        {"the same failed 299 s ago", 0ms, 2000ms, Failed{same, 299s}, false},
+        {"the same failed 301 s ago", 0ms, 2000ms, Failed{same, 301s}, true},
+        {"another failed 29 s ago", 0ms, 2000ms, Failed{other, 29s}, false},
+        {"another failed 31 s ago", 0ms, 2000ms, Failed{other, 31s}, true},
+    };
+    for (const auto& c : cases) {
+        // A side of its own, so no case sees what an earlier one set.
+        LiveMirror::Side side(1, Screen{}, ShareableDisplay{});
+        side.walkedAt = WallClock::now() - c.walkAge;
+        side.gapSeen = LiveMirror::SeenPlan{plan, side.walkedAt - c.seenBefore};
+        if (c.failed) side.gapFailed = LiveMirror::SeenPlan{c.failed->plan, WallClock::now() - c.failed->ago};
+        EXPECT_EQ(live().gapIsSteady(side, plan), c.steady) << c.what;
+    }
 }
 
 } // namespace
